On the profit estimate screen, a user cannot see whether the selected case is still open, submitted for review or already accepted. They find out only by pressing a button and reading the refusal. Please show the submission state of the current case beside its results, together with how many submissions have been counted when there are any. The state has to follow the selected row and stay blank while a new row has no case number. When submitting, withdrawing or a refused calculation finds that the state has changed elsewhere, the screen should show the current state too.

The buttons on this screen depend on a case's flag, but the user meets that flag only through messages. btnSubmitClick reads it with CaseFlagNow and refuses with kAlreadySubmitted when it is "1", btnWithdrawClick refuses with its own texts, and btnCalcClick refuses with kSubmittedNoEdit. Each check comes after the click, so someone going through a list of estimates has to press something to learn where a case stands.

The data needed for a display is most likely on the screen already. qryCase is bound beside the line datasets through bindCaseLines, which ties it to the ordid of qryMain, and its statement probably selects both EvFlag and evTime. That is the one thing I should confirm in kCaseSql, because the new text reads those two fields by name. If they are there, moving through the list needs no additional query and no new dataset.

I considered a read-only DbEdit on EvFlag, like the result editors, but it would show a bare "1" or "2". A lookup combo would translate the code, yet a null flag would match none of its items, although a null flag means the case has not been submitted. A plain label filled by a small function handles both, and it can add the submission count in the same sentence.

The function caseStateText maps "2" to 已承接, "1" to 已送审 and anything else to 未送审. That last rule agrees with btnWithdrawClick, which treats every flag other than "1" and "2" as not submitted. A count above zero adds a suffix. For a submitted or accepted case the suffix says which submission this is, and for an open case it says how many submissions were counted before. A count of zero or null adds nothing.

Take a case with flag "1" and evTime 1. Under the present lines nothing on the form says so, and pressing 送审 produces 此案件已经送审！. Under the new lines the label reads 已送审（第 1 次送审） as soon as the row is selected. A case whose flag and evTime are both null reads 未送审, and one with flag "0" and evTime 2 reads 未送审（此前已送审 2 次）.

The awkward moment is adding a row. The insert hook closes line datasets because the previous case's lines would otherwise stay under the new row, so I cannot assume that qryCase is already empty then. Closing qryCase as well looks risky, since the submit and withdraw handlers probably refresh it later and expect it to be open. Instead, the function receives the main row's case number and returns an empty text unless qryCase holds a row with that same ordid. A new row without a number is therefore blank, whatever qryCase still contains.

The label has to be recomputed when either side changes. The reset signal of qryCase covers opening, closing and refreshing, which includes the re-read after a submission. The changed signal of dsMain covers the main list's rows, current row and edit state. It restores the state after a cancelled insert even if qryCase has not been read again. The order of the two signals does not matter: if the main row moves first, the numbers differ and the label is blank until qryCase catches up, all within the same event.

Object lifetime needs some care here. dsMain comes from the base form, so it outlives qryCase, which is a member of this class. If the connection from dsMain used the form as its context, a late signal during destruction could run the lambda against a qryCase that is already gone. Using qryCase itself as the context object makes Qt drop that connection together with the dataset.

A label alone could still contradict the message beside it. Suppose the label says 未送审, another screen submits the case, and the user then presses 送审. The handler sees "1" from the database and refuses, while the label keeps its old text. So both handlers read qryCase again right after fetching the flag, before any message or question appears. btnCalcClick does the same, but only when it refuses, because a calculation that goes ahead has no reason to read the case again.

For these additional reads I prefer reopen to refresh. The Dataset interface says that reopen leaves an inactive dataset closed, so a refusal that works today cannot start failing because qryCase happens to be closed. The flag that decides the outcome still comes from CaseFlagNow. The label only informs, and I deliberately do not enable or disable buttons from it, since a displayed state can be out of date.

The label goes through the same EditorGrid that places the result editors. It takes a row of its own below them, computed by rounding the cell counter at up to the next row, and it spans all three pairs. With at standing on a full row after the results it takes exactly the next one, and it would still start a fresh row if the number of fields changed. The form class gains no member for it. The label carries the object name lblCaseState, so a test can find it in the same way as the other named widgets.

A test should select cases with a null flag, "0", "1" and "2" and compare the label's text, including a count of zero and one above zero. It should also start a new row and expect a blank label, then cancel and expect the earlier state back. Finally, it should change EvFlag directly in the database, press each of the three buttons, and check that the label agrees with the refusal.

@@ -5,7 +5,8 @@
  * because the results are written on the server. Submitting and withdrawing do not touch the
  * edited table: they change EvFlag and evTime in Sd_Order_Prediction, after asking the database
  * for the current flag. The detail datasets are bound in the constructor but first opened by a
- * query.
+ * query. The line under the results shows the submission state that qryCase holds for the current
+ * case; it only informs, and the buttons still ask the database.
  */
 #include "sales/USdsCustTotalInfo.h"
 
@@ -75,6 +76,40 @@
 constexpr char16_t kNotSubmitted[] = u"此案件尚未送审，不能执行此操作！";
 constexpr char16_t kAskSubmit[] = u"确定要将此案件送审吗？送审以后此案件的数据将被锁定！";
 constexpr char16_t kAskWithdraw[] = u"确定要撤销此案件的送审吗？";
+
+constexpr char16_t kStateOpen[] = u"未送审";
+constexpr char16_t kStateSubmitted[] = u"已送审";
+constexpr char16_t kStateAccepted[] = u"已承接";
+// Added to the state when evTime counts at least one submission: the first to a submitted or
+// accepted case, the second to one that is open again.
+constexpr char16_t kStateNth[] = u"（第 %1 次送审）";
+constexpr char16_t kStateEarlier[] = u"（此前已送审 %1 次）";
+
+// The submission state of case ordid as the screen shows it, from the row of caseRow. Empty
+// without a case number, and also while caseRow holds no row or still the row of another case, so
+// that a state never stands beside a case it does not belong to.
+QString caseStateText(const db::Dataset& caseRow, const QString& ordid) {
+    if (ordid.isEmpty() || !caseRow.active() || caseRow.isEmpty())
+        return {};
+    if (caseRow.value(QStringLiteral("ordid")).toString().trimmed() != ordid)
+        return {};
+    const QString flag = caseRow.value(QStringLiteral("EvFlag")).toString().trimmed();
+    const bool accepted = flag == QLatin1String("2");
+    const bool submitted = flag == QLatin1String("1");
+    // Any other flag, a null one included, counts as not submitted, as it does for withdrawing.
+    QString state = text(kStateOpen);
+    if (accepted)
+        state = text(kStateAccepted);
+    else if (submitted)
+        state = text(kStateSubmitted);
+    // A null evTime reads as 0.
+    const int times = caseRow.value(QStringLiteral("evTime")).toInt();
+    if (times <= 0)
+        return state;
+    if (accepted || submitted)
+        return state + text(kStateNth).arg(times);
+    return state + text(kStateEarlier).arg(times);
+}
 
 }  // namespace
 
@@ -195,6 +230,10 @@
         edit->setReadOnly(true);
         ++at;
     }
+    // The submission state takes a row of its own below the results, across all three pairs.
+    auto* lblCaseState = new QLabel(editors);
+    lblCaseState->setObjectName(QStringLiteral("lblCaseState"));
+    block.place((at + 2) / 3, 0, QStringLiteral("送审状态"), lblCaseState, 3);
     panel->addWidget(editors);
 
     pgcDetail = new QTabWidget(pnlMain);
@@ -249,6 +288,16 @@
     // because bindCaseLines ties that one name to the master's ordid.
     for (const auto& [lines, sql] : bound)
         bindCaseLines(dm(), *lines, text(sql), qryMain, QStringLiteral("ordid"));
+    // The state depends on the case row and on the main row it has to match, so it is shown again
+    // when either changes. A new row shows none until its case is chosen, and cancelling it brings
+    // back the state of the row before.
+    const auto showCaseState = [this, lblCaseState] {
+        lblCaseState->setText(caseStateText(qryCase, currentCase()));
+    };
+    connect(&qryCase, &db::Dataset::reset, lblCaseState, showCaseState);
+    // qryCase is the context here because dsMain belongs to the base form and outlives it: the
+    // connection then ends with the dataset that the handler reads.
+    connect(&dsMain, &ui::DataSource::changed, &qryCase, showCaseState);
     // A new row has no case number yet, so the lines of the previously shown case are closed
     // instead of staying visible under the new one. This is why the code that shows lines again
     // must be able to open them as well as refresh them.
@@ -347,6 +396,8 @@
     if (ordid.isEmpty())
         return;
     if (CaseFlagNow(dm(), ordid) == QLatin1String("1")) {
+        // The case may have been submitted elsewhere, so the state shown is brought up to date.
+        qryCase.reopen();
         ui::warning(text(kSubmittedNoEdit));
         return;
     }
@@ -372,6 +423,9 @@
     if (ordid.isEmpty())
         return;
     const QString flag = CaseFlagNow(dm(), ordid);
+    // Read again before any message, so that the state shown agrees with the refusal or the
+    // question. Unlike a refresh, reopen leaves a closed dataset closed.
+    qryCase.reopen();
     if (flag == QLatin1String("1")) {
         ui::warning(text(kAlreadySubmitted));
         return;
@@ -396,6 +450,8 @@
     if (ordid.isEmpty())
         return;
     const QString flag = CaseFlagNow(dm(), ordid);
+    // As for submitting: the state shown has to agree with the message that follows.
+    qryCase.reopen();
     // Accepted is tested before the general check below, which would otherwise report an accepted
     // case as not submitted.
     if (flag == QLatin1String("2")) {
